AddressSanitizer builds miss most misuse of event slots. Claiming a slot makes all of it accessible, so an event that asked for fewer bytes can run past its end into the rest of the slot without a report. Slots that have not been handed out yet are just as open, and Clang builds that do not define `__SANITIZE_ADDRESS__` get no slot checking. In sanitizer builds, including Clang's, please make the unrequested rest of a slot inaccessible, along with the slots that are free once the program has started. Builds without the sanitizer and the slot count must behave as before.

The pool already cooperates with AddressSanitizer, but coarsely. When `allocate()` wins the `exchange` on a slot's flag, it increments `slotsInUse` and calls `WIREBANK_UNPOISON` with `slotSize`, so all 128 bytes become accessible whatever the caller asked for. The requested size is in `bytes` at that point and goes unused. A heap allocation of the same size would get a report for the first byte past its end, so moving events into slots has cost us that check.

There are two further gaps. The slots are static storage, and static storage starts out accessible, so a slot is open until something poisons it. `release()` presumably does that when a slot comes back, but a slot that has never been claimed has not been through it. The other gap is detection: the sanitizer header and the real macros are selected only by `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, while many Clang versions announce the sanitizer only through `__has_feature (address_sanitizer)`. On those versions the poisoning is silently absent.

Take a 40-byte event with a stray write at offset 48. Today the unpoison call covers offsets 0 to 127, so the write lands in accessible memory and nothing is reported. With the new code only offsets 0 to 39 are opened and offsets 40 to 127 are poisoned, so the write stops with a report. A request of exactly 128 bytes opens the whole slot as before, and the poison call for the remainder gets a length of zero, which is harmless. An overrun from such an event is reported if the next slot is free, but not if another live event holds it. Closing that case would need a gap between slots, which changes the storage layout for all builds, so I leave it alone.

I want the opening of a slot in one small helper, `openSlot`, which unpoisons the first `bytes` and poisons the rest. The explicit poison call may look redundant once free slots are poisoned at startup, but it is needed. An event made during static initialisation can claim a slot before that startup step has run, and the tail of such a slot would otherwise stay open. The subtraction `slotSize - bytes` is safe because larger requests go to the global allocator and do not reach this branch.

For slots that have never been used, I add an object whose constructor runs during this file's static initialisation and poisons what is free. It must not touch a slot that an earlier initialiser already holds, because that would poison a live event. So it claims each flag with the same `exchange`, poisons only if it won, and then clears the flag with a release store. That order also keeps another thread from taking the slot halfway through. It does not change `slotsInUse`, because no event is being handed out, and the tests compare `getNumSlotsInUse()` against exact values.

The alternative is to poison a slot only on its first claim and skip the startup pass. That would cover the tail of a claimed slot, but a stale or miscalculated pointer into a slot nobody has used yet would still go unnoticed. The startup loop visits 4096 slots once, and it is compiled only when `WIREBANK_ASAN` is set, so ordinary builds pay nothing for it.

Detection has to be written in two nested steps. A compiler without `__has_feature` cannot parse a call to it, even behind a `defined` test in the same condition. Both routes set `WIREBANK_ASAN`, which then selects the header and the macros. Clang sanitizer builds will therefore poison slots where they may not have done so before, and an existing overrun may surface there. That is the intended effect.

A test should run in a sanitizer build, allocate 40 bytes, confirm through `owns()` that the memory is a slot, and then check with `__asan_address_is_poisoned` that offset 39 is accessible and offset 40 is not. A 128-byte request should have its last byte accessible. The existing count checks should hold in both kinds of build, since the increment next to the claim is unchanged.

@@ -3,13 +3,30 @@
  * address alone tells release() whether memory came from the slots or from the global allocator,
  * so no header is stored with it. The flags decide ownership; the hint and the counter are only
  * aids and use relaxed ordering.
+ *
+ * Under AddressSanitizer only the bytes that were asked for are accessible. The rest of a claimed
+ * slot is poisoned, and so are free slots once this file's static initialisation has run.
  */
 #include "graph/EventPool.h"
 
 #include <atomic>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature. The tests are
+// nested because a compiler without __has_feature cannot parse a call to it.
 #if defined (__SANITIZE_ADDRESS__)
+ #define WIREBANK_ASAN 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer)
+  #define WIREBANK_ASAN 1
+ #endif
+#endif
+
+#ifndef WIREBANK_ASAN
+ #define WIREBANK_ASAN 0
+#endif
+
+#if WIREBANK_ASAN
  #include <sanitizer/asan_interface.h>
  #define WIREBANK_POISON(memory, bytes)   ASAN_POISON_MEMORY_REGION (memory, bytes)
  #define WIREBANK_UNPOISON(memory, bytes) ASAN_UNPOISON_MEMORY_REGION (memory, bytes)
@@ -27,6 +44,35 @@
     std::atomic<unsigned int> nextSlotHint { 0 };
     // Counts slots only; fallback allocations are not included.
     std::atomic<int> slotsInUse { 0 };
+
+   #if WIREBANK_ASAN
+    // Poisons the slots that are free when this file is initialised. Each one is claimed while it
+    // is poisoned, so an event made earlier during static initialisation is left alone.
+    struct FreeSlotPoisoner
+    {
+        FreeSlotPoisoner() noexcept
+        {
+            for (int slot = 0; slot < EventPool::numSlots; ++slot)
+            {
+                if (! slotInUse[slot].exchange (true, std::memory_order_acquire))
+                {
+                    WIREBANK_POISON (slots[slot], EventPool::slotSize);
+                    slotInUse[slot].store (false, std::memory_order_release);
+                }
+            }
+        }
+    };
+
+    const FreeSlotPoisoner freeSlotPoisoner;
+   #endif
+
+    // Opens the first bytes of a slot the caller has claimed; bytes is at most slotSize. The tail
+    // is poisoned explicitly because the slot may be claimed before freeSlotPoisoner has run.
+    void openSlot (unsigned int slot, std::size_t bytes) noexcept
+    {
+        WIREBANK_UNPOISON (slots[slot], bytes);
+        WIREBANK_POISON (slots[slot] + bytes, EventPool::slotSize - bytes);
+    }
 
     int slotOf (const void* memory) noexcept
     {
@@ -59,7 +105,7 @@
                 && ! slotInUse[slot].exchange (true, std::memory_order_acquire))
             {
                 slotsInUse.fetch_add (1, std::memory_order_relaxed);
-                WIREBANK_UNPOISON (slots[slot], slotSize);
+                openSlot (slot, bytes);
                 return slots[slot];
             }
         }
